A member in a binding table has to fit on one line, so a static member with many parameters becomes very long and hard to review. Let a member line that ends in a backslash continue on the next line, with comments still allowed after the backslash. Errors in such a member should name its first line, and a table that ends right after the backslash should be reported as an error.

The static branch of Parse hands `MemberLine` the one `line` it has just read, so a member has no way to reach a second line. Suppose line 3 is `static string Fix(string text, \` and line 4 is `bool rtl) = Zumrin::ArabicFixer::Fix`. The first piece has neither its closing parenthesis nor its callable, so `MemberLine` presumably refuses it. The second piece starts with the word `bool`, which no branch knows, so it ends in the "unknown declaration" error. An author who wraps a long parameter list therefore gets complaints about both halves.

I want the pieces joined before `MemberLine` runs, so that its checks work on one string as they do now. A helper takes further lines from the same stream for as long as the text ends in a backslash. For the example it yields `static string Fix(string text, bool rtl) = Zumrin::ArabicFixer::Fix`, which is exactly the text of the unwrapped form. Continuing whenever a parenthesis is still open would need no marker, but a forgotten `)` would then swallow the declarations after it. An explicit backslash keeps such a mistake local.

I limit this to static lines. The other declarations are short, and the build reads `link` lines too, probably with its own simple scan, so a wrapped `link` could be understood here and missed there. Ordinary member lines do not end in a backslash, so the helper returns at once and `MemberLine` receives the same text as before.

Each piece is cut at `#` and trimmed before the helper looks at its last character, so a comment may follow the backslash and a CRLF ending does no harm. The pieces are joined with a space, which suits a break between parameters or before the `=`, but a name cannot be split in the middle. A blank or comment-only line has no backslash, so it ends the member there. If the text runs out after a backslash, the helper returns false and the static branch records an error of its own, because `MemberLine` would otherwise judge a truncated member and might give a misleading message.

Line numbers need care in two ways. The reader holds the number of the line on which the member starts, so a fault anywhere in the wrapped member is reported there, which is where an author looks for the declaration. The loop's `number` must also advance for every line the helper takes. Otherwise a bad word on line 5, after a member on lines 3 and 4, would be reported as line 4. A test should parse a member wrapped over two or three lines, with a comment after one backslash, and compare its parameters and callable with the unwrapped form. It should also pin the line number of an error after a wrapped member, and the failure when the last line ends in a backslash.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of binding tables into a BindingSet, one line at a time. Read loads a file and
+ * Turns the text of binding tables into a BindingSet, one declaration at a time: one line, or
+ * several joined by trailing backslashes for a member. Read loads a file and
  * passes its text to Parse, which strips comments, looks at the first word and hands the
  * declaration to a LineReader made for that line. The current class is a local of Parse, so it
  * covers the member lines after it but does not carry over into the next table. A bad line adds an
@@ -92,7 +93,24 @@
   return out;
 }
 
-// Parses one line and reports errors under its number. It keeps references to the caller's path,
+// Completes a member line that ends in a backslash with the lines after it, so that a long
+// parameter list can be wrapped. `number` moves on with the lines taken. The result is false when
+// the text ends where another line is due.
+bool JoinContinued(std::istringstream& lines, int& number, std::string& line) {
+  while (!line.empty() && line.back() == '\\') {
+    line.pop_back();
+    std::string next;
+    if (!std::getline(lines, next)) return false;
+    ++number;
+    // The comment goes first, so that one may follow the backslash. The space keeps the words on
+    // both sides of the break apart; after a blank line it is the last character and ends the loop.
+    line = Trim(line) + " " + Trim(next.substr(0, next.find('#')));
+  }
+  return true;
+}
+
+// Parses one declaration and reports errors under the number of its first line. It keeps
+// references to the caller's path,
 // set and error list, so it must not outlive them.
 class LineReader {
  public:
@@ -265,7 +283,13 @@
       reader.Class(rest, currentClass);
     } else if (word == "static") {
       // The whole line is passed, not just the rest, because Head reads the word "static" again.
-      reader.MemberLine(line, currentClass);
+      // The reader keeps the number of the first line, so errors in a wrapped member point there.
+      std::string member = line;
+      if (JoinContinued(lines, number, member)) {
+        reader.MemberLine(member, currentClass);
+      } else {
+        reader.Fail("the table ends after a \"\\\" that continues a member");
+      }
     } else {
       reader.Fail("unknown declaration \"" + word + "\" (include, link, class or static)");
     }
